The recorded-session tests judge a replay by the dump of the state it ends in. They do not show which input reached the game, in what order, or on which frame, so a touch replayed a frame early or late can pass unnoticed.

Please cover delivery itself. Touches of two fingers and the back key should reach the live game in the expected order, with touches on the expected frames, and the replay should match. Cover moves queued after earlier ones were delivered, and input still waiting when the window loses focus. Also pin down that a reload keeps the moves around it apart.

The comment at the top of the file describes how a replay is judged: `replay()` builds a new game and player from the script's header, runs the script and returns its dump for comparison. That is a good end-to-end check, but it looks only at the end. A recorded session promises more, because the declaration of `RecordedSession` says that the script replays the session to the frame, and that each input is delivered with a frame of its own.

The weakness is that a final state forgets most of what led to it. Suppose a finger goes down after 13 finished frames in the live run and after 14 in the replay, and an idle frame goes missing later on. The total number of frames is then equal again, and an object that is picked up in both runs probably leaves the same state behind. Comparing dumps says the runs agree, although the input did not arrive on the same frame.

The game that can tell the difference already exists in the base fixture. `PlayerTest` has `installRecordingGame()`, which runs a layer that writes each touch into `events` with its phase, finger, whole-number coordinates and the count of finished frames. The back key is written as the plain word "back". Comparing the live list with the replay's list compares delivery directly, and the text of a failure shows which entry moved.

`replay()` cannot use that game today, because it creates a `DesktopGame` on a fixed line just before it calls `makePlayer()`. I put that single decision behind a virtual `installGame()`, whose default still creates a `DesktopGame`. The demo-game tests therefore take the same path as before, and a derived fixture can supply the recording game. Reading the header, parsing the options and running the script stay in one place.

The alternative is a separate fixture on `PlayerTest` with a replay of its own. It would have to repeat the parsing of the header and the cleaning up of the script and the folders beside it, or all of that would have to move into free functions. Either way means much more churn for one differing line, so deriving `RecordedInputTest` from `RecordedSessionTest` is the smaller step.

The derived fixture inherits a set-up that has already made a `DesktopGame`. Its `SetUp()` therefore drops that game and calls `resetAll()` before it installs the recording game, which is the order `replay()` follows as well. The launch hook has to be installed after `resetAll()`, since that function also resets `GameStartup`.

The `events` list needs care because both runs write into the same vector. Taking down the live scene could in principle add entries, and the replay must not be appended to the live list. Clearing it inside `installGame()` solves both, because by then the old scene is gone and the new one does not exist. Each test copies the live list before it asks for the replayed one.

Starting a session is also about to be repeated three more times. The existing replay test declares an error string, asserts that `start()` succeeds and then attaches the player, with a comment on why that order matters. I move this into `beginSession()` together with the comment. Because an `ASSERT_TRUE` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test steps a session without a player.

The first new test runs three idle frames and then queues seven inputs. Two of them are consecutive moves of finger 0, to (30, 40) and (50, 60), so six entries remain and six steps empty the queue. The list then reads "began 0 (10,20) frame 3", "moved 0 (50,60) frame 4", "began 1 (70,80) frame 5", "ended 0 (50,60) frame 6", "back" and "ended 1 (70,80) frame 8". The back key carries no frame number itself, but the step from 6 to 8 shows that it took one.

After that the test lets four idle frames pass and taps once more. Nine frames have finished by the time the queue is empty, so the second tap begins on frame 13 and ends on frame 14. This pins the idle stretch between inputs as well: if the script wrote three frames instead of four, the replay would say 12 and 13, and the comparison would fail at exactly those entries.

The merging of moves has a second half that deserves its own case. A move may only replace one that is still waiting, and once a move has reached the game the next one must be delivered separately. The second test steps after every input, so moves to (30, 40) and (50, 60) appear on frames 3 and 4. The same two moves queued back to back give a single entry in the first test, so the two tests mark both sides of the rule.

The queue test that ends at five waiting entries gets one more step in the same spirit. It already shows that a `Back` keeps two moves of finger 1 apart. A `Reload` should do the same, since the location is rebuilt at that point and a move carried across it would reach a different scene. Queueing a `Reload` and another move of finger 1 takes the count from 5 to 7; if the moves were joined across it, the count would be 6.

Losing the focus is the remaining case. `leaveForBackground()` is declared to deliver what waits before the application goes to the background. The third test queues a touch down, a touch up and a back key after two frames and does not step. It then expects an empty queue and the entries "began 0 (10,20) frame 2", "ended 0 (10,20) frame 3" and "back" straight after the call, so a version that held the input until the return would fail there.

For the tap after the return I do not write down frame numbers, because they depend on how the frame count behaves in the background, and I would only be inferring that. The test requires that the list has grown to five entries and that the replay gives the same list, which is the property that matters. I also leave out a reload on the recording game, since its layer is not a location built from a description, and a reload there would probably only report a fault. The reload therefore stays in the demo-game test and in the count of the queue.

@@ -4,7 +4,8 @@
  * frame, and finish() leaves a script and a dump of the final state. replay() then takes the
  * command from the script's header, builds a new game and player from it, runs the script and
  * returns its dump for comparison. The first tests cover the pieces this rests on: the order of
- * script lines, exact coordinates and the merging of moves.
+ * script lines, exact coordinates and the merging of moves. The last tests play a small game that
+ * writes down its input, and compare what reached it, and on which frame, in the two runs.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
     // Finger 1's move is a new entry, Back another, and the last move a third: it cannot join the
     // earlier one across the Back without changing the order. That makes 2 + 3 = 5.
     EXPECT_EQ(session.waiting(), 5u);
+    // A reload keeps moves apart as well: the location after it is a new one.
+    session.queue(RecordedSession::Reload{});
+    session.queue(TouchEvent{TouchEvent::Phase::move, 1, {6, 6}});
+    EXPECT_EQ(session.waiting(), 7u);
 }
 
 // A session played in the "window" (the player as the window runs it, with the window's input
@@ -128,6 +133,14 @@
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
 
+    // Starts recording and hands the session a launched player. start() comes before the player is
+    // made, so the saved files are copied before the game can change them.
+    void beginSession(RecordedSession& session) {
+        std::string error;
+        ASSERT_TRUE(session.start(options, error)) << error;
+        session.attach(makePlayer());
+    }
+
     // Queues a tap with a slight slide of 1 unit, so a move is recorded too. Nothing reaches the
     // game until the following step() calls.
     void tapIn(RecordedSession& session, Vec2 point) {
@@ -153,6 +166,9 @@
         }
         return kept;
     }
+
+    // The game that replay() launches its player with.
+    virtual void installGame() { game = std::make_unique<DesktopGame>(); }
 
     // The replay command of the script's header, run in-process on an empty save folder.
     json replay() {
@@ -182,7 +198,7 @@
         // Set after parsing, which has just replaced all the options. Drawing is not part of the
         // compared state.
         options.renderer = RendererKind::null;
-        game = std::make_unique<DesktopGame>();
+        installGame();
         Player& replayer = makePlayer();
         std::ostringstream out;
         std::ostringstream err;
@@ -199,11 +215,7 @@
 
 TEST_F(RecordedSessionTest, TheReplayEndsInTheSameStateOnTheSameFrame) {
     RecordedSession session;
-    std::string error;
-    // start() comes before the player is made, so the saved files are copied before the game can
-    // change them.
-    ASSERT_TRUE(session.start(options, error)) << error;
-    session.attach(makePlayer());
+    ASSERT_NO_FATAL_FAILURE(beginSession(session));
     steps(session, 200);
     tapIn(session, at("key"));
     steps(session, 45);
@@ -258,5 +270,104 @@
     EXPECT_EQ(error, "cannot write the recording " + options.record);
 }
 
+// The same recording and replay around the recording game of PlayerTest, which writes down each
+// touch with the number of frames finished before it. An input that the replay delivers a frame
+// late gives another list here, even where the demo game would end in the same state.
+class RecordedInputTest : public RecordedSessionTest {
+protected:
+    using Phase = TouchEvent::Phase;
+
+    void SetUp() override {
+        RecordedSessionTest::SetUp();
+        // The demo game of the base gives way in the same order as in replay().
+        game.reset();
+        resetAll();
+        installGame();
+    }
+
+    void installGame() override {
+        // The list starts again with the game, so after replay() it holds the replay's input alone.
+        events.clear();
+        installRecordingGame();
+    }
+
+    // What reached the game in the replay of the script.
+    std::vector<std::string> replayedEvents() {
+        replay();
+        return events;
+    }
+};
+
+TEST_F(RecordedInputTest, InputsReachTheReplayOnTheFramesTheyWerePlayed) {
+    RecordedSession session;
+    ASSERT_NO_FATAL_FAILURE(beginSession(session));
+    steps(session, 3);
+    session.queue(TouchEvent{Phase::down, 0, {10, 20}});
+    session.queue(TouchEvent{Phase::move, 0, {30, 40}});
+    session.queue(TouchEvent{Phase::move, 0, {50, 60}});
+    session.queue(TouchEvent{Phase::down, 1, {70, 80}});
+    session.queue(TouchEvent{Phase::up, 0, {50, 60}});
+    session.queue(RecordedSession::Back{});
+    session.queue(TouchEvent{Phase::up, 1, {70, 80}});
+    // The two moves are one, so six inputs wait and each takes one frame.
+    steps(session, 6);
+    EXPECT_EQ(session.waiting(), 0u);
+    steps(session, 4);
+    session.queue(TouchEvent{Phase::down, 0, {90, 100}});
+    session.queue(TouchEvent{Phase::up, 0, {90, 100}});
+    steps(session, 2);
+    session.finish();
+
+    const std::vector<std::string> live = events;
+    // The back key is written without its frame; it took frame 7, between the two fingers' ends.
+    EXPECT_EQ(live, (std::vector<std::string>{"began 0 (10,20) frame 3", "moved 0 (50,60) frame 4",
+                                              "began 1 (70,80) frame 5", "ended 0 (50,60) frame 6", "back",
+                                              "ended 1 (70,80) frame 8", "began 0 (90,100) frame 13",
+                                              "ended 0 (90,100) frame 14"}));
+    EXPECT_EQ(replayedEvents(), live);
+}
+
+// Only a move that still waits is replaced; once it has reached the game the next one is its own.
+TEST_F(RecordedInputTest, MovesThatReachedTheGameStaySeparate) {
+    RecordedSession session;
+    ASSERT_NO_FATAL_FAILURE(beginSession(session));
+    steps(session, 2);
+    for (const TouchEvent& event : {TouchEvent{Phase::down, 0, {10, 20}}, TouchEvent{Phase::move, 0, {30, 40}},
+                                    TouchEvent{Phase::move, 0, {50, 60}}, TouchEvent{Phase::up, 0, {50, 60}}}) {
+        session.queue(event);
+        session.step();
+    }
+    session.finish();
+
+    const std::vector<std::string> live = events;
+    EXPECT_EQ(live, (std::vector<std::string>{"began 0 (10,20) frame 2", "moved 0 (30,40) frame 3",
+                                              "moved 0 (50,60) frame 4", "ended 0 (50,60) frame 5"}));
+    EXPECT_EQ(replayedEvents(), live);
+}
+
+TEST_F(RecordedInputTest, WhatWaitsIsDeliveredBeforeTheBackground) {
+    RecordedSession session;
+    ASSERT_NO_FATAL_FAILURE(beginSession(session));
+    steps(session, 2);
+    session.queue(TouchEvent{Phase::down, 0, {10, 20}});
+    session.queue(TouchEvent{Phase::up, 0, {10, 20}});
+    session.queue(RecordedSession::Back{});
+    // No step() here: leaving alone has to deliver all three.
+    session.leaveForBackground();
+    EXPECT_EQ(session.waiting(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"began 0 (10,20) frame 2", "ended 0 (10,20) frame 3", "back"}));
+    session.returnToForeground(0.5);
+    steps(session, 5);
+    session.queue(TouchEvent{Phase::down, 0, {90, 100}});
+    session.queue(TouchEvent{Phase::up, 0, {90, 100}});
+    steps(session, 2);
+    session.finish();
+
+    const std::vector<std::string> live = events;
+    // The tap after the return adds its two entries to the three above.
+    EXPECT_EQ(live.size(), 5u);
+    EXPECT_EQ(replayedEvents(), live);
+}
+
 }  // namespace
 }  // namespace hx::desktop::test
